The code behind the numbered interface texts is harder to follow than its job requires. The checks on one "number TAB text" line are nested inside the loop over the file's lines and pass their verdict along in a variable. The look-up order is implemented in a private helper, and the public function for a text in a given language merely forwards to it. Make the validity rules for a line readable on their own, and keep one function for the look-up. Accepted lines, error messages and returned texts must stay exactly the same.

There are two separate awkward spots here, and both concern structure rather than results. The first is the body of the loop in parseTable. The second is lookUp, which has the same three parameters as host::numberedText and does all of its work. I want to settle both without changing anything that a caller or a library maintainer can observe.

In parseTable, each line that is neither empty nor a comment goes through three checks: there must be a TAB, the number before it must be whole, and the escapes after it must be valid. The present code starts with problem set to nullptr and assigns a message in one of three branches. Two of those branches sit inside an else block, because they need the position of the TAB. Only after that does the code test problem and print. A reader has to carry the variable through the whole nest to see that the checks are simply sequential and that the first failure decides the message.

The checks depend on nothing but the line itself. The file path and the line index are needed for the report, not for the checks. That is a natural boundary, so I move the checks into a function, parseLine, that takes the line and fills in the number and the text. It returns the description of the problem, or nullptr for a good line. Each failing check becomes an early return, and the else block disappears. The loop keeps what belongs to the file: skipping lines, reporting with path and line number, and giving up on the first bad line.

I considered returning a bool and printing inside the new function. That would force the path and index into its parameters only for the sake of the message. I also considered a std::optional holding a number and text pair, but the reason for a failure would then need a separate channel. Returning the message pointer keeps the convention that problem already follows, and the messages are string literals, so there is no lifetime concern.

The line "12x", TAB, "Add row" shows that the outcome is the same. At present tab is 3, and std::from_chars reads 12 and stops at the x, so end differs from line.data() + tab and problem becomes "the number is not a whole number". In parseLine the same comparison fails and the same text is returned, after which the loop prints it with the same path and i + 1. For "606", TAB, "Toevoegen", from_chars consumes all three digits, unescapeField succeeds, and both versions end with number 606 and the text "Toevoegen".

One detail must not be lost in the move. number and text are declared afresh for every line today, and I leave these declarations inside the loop. parseLine may write to number before it finds that the number is bad, for instance 12 in the example above. This is harmless, because the loop returns false before it reaches any later use of the two variables. The order of the checks also stays: a line with a bad number and a broken escape still reports the number.

The second spot is the look-up. host::numberedText consists of a single return statement that passes its arguments on to lookUp in the unnamed namespace. dialString, dialStringAllLangs and string call lookUp directly, so the same operation has two names and a reader has to check that they agree. The operation is already public under the name numberedText, so the private name adds nothing.

I therefore let numberedText hold the implementation and have the other three functions call it. The opposite choice, keeping lookUp as the real one, would preserve the forwarding function, since the public name has to exist for its users; the fuzz target for these texts calls it, for example. To do this I end the unnamed namespace after tableFor and open namespace host there, so the body stays where it is. Inside host, tableFor is still found by ordinary name lookup, because the unnamed namespace is at global scope, and defaultText no longer needs its qualifier.

The fallback order does not move: the requested language, then English, then defaultText, then "#" followed by the number. If the tables and defaultText have nothing for number 99999, the result is "#99999" before and after. The comment at the top of the file names lookUp as the function that walks through these sources, so it has to name numberedText instead, or it would point to something that no longer exists.

No caller has to change, since the signatures of all the public functions are the same. The existing tests should pass untouched, including the one that expects dialStringAllLangs(606) to give "Add row" where a language has no text of its own. If I want extra safety, the useful cases are one malformed line for each of the three messages, checked through CommandLineCapture with the line number, and a line with two faults to pin down which one is reported.

@@ -1,5 +1,5 @@
 /*
- * Looks up numbered interface texts by language. lookUp tries the requested language's table, then
+ * Looks up numbered interface texts. numberedText tries the requested language's table, then
  * the English one, then the built-in default, and finally falls back to "#number". tableFor builds
  * each table's path from the library folder, reads and parses the file once, and keeps the result
  * in a process-wide cache keyed by path. Later look-ups therefore do no file work until
@@ -27,6 +27,22 @@
     return tables;
 }
 
+/// Reads one "number TAB text" line. Returns what is wrong with it, or nullptr for a good line.
+const char* parseLine(std::string_view line, int& number, Kdr_String& text)
+{
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return "no TAB after the number";
+    // from_chars must consume exactly the bytes before the TAB: "12x" stops early and an
+    // empty number fails, and both are rejected.
+    auto [end, error] = std::from_chars(line.data(), line.data() + tab, number);
+    if (error != std::errc() || end != line.data() + tab)
+        return "the number is not a whole number";
+    if (!host::unescapeField(line.substr(tab + 1), text))
+        return "a broken escape in the text";
+    return nullptr;
+}
+
 bool parseTable(const Kdr_String& path, const std::string& bytes, Table& table)
 {
     Kdr_StringArray lines;
@@ -40,23 +56,9 @@
             line.remove_prefix(3);
         if (line.empty() || line.starts_with("//"))
             continue;
-        const char* problem = nullptr;
-        size_t tab = line.find('\t');
         int number = 0;
         Kdr_String text;
-        if (tab == std::string_view::npos)
-            problem = "no TAB after the number";
-        else
-        {
-            // from_chars must consume exactly the bytes before the TAB: "12x" stops early and an
-            // empty number fails, and both are rejected.
-            auto [end, error] = std::from_chars(line.data(), line.data() + tab, number);
-            if (error != std::errc() || end != line.data() + tab)
-                problem = "the number is not a whole number";
-            else if (!host::unescapeField(line.substr(tab + 1), text))
-                problem = "a broken escape in the text";
-        }
-        if (problem)
+        if (const char* problem = parseLine(line, number, text))
         {
             acutPrintf("*Error* File \"%s\", line %d: %s.\n", path.c_str(), i + 1, problem);
             return false;
@@ -85,8 +87,11 @@
     }
     return cache().emplace(path, std::move(table)).first->second;
 }
+} // namespace
 
-Kdr_String lookUp(host::TextTable which, int number, const Kdr_String& language)
+namespace host
+{
+Kdr_String numberedText(TextTable which, int number, const Kdr_String& language)
 {
     for (const Kdr_String& source : {language, Kdr_String("English")})
     {
@@ -95,17 +100,9 @@
         if (auto it = table.find(number); it != table.end() && !it->second.empty())
             return it->second;
     }
-    if (const char* text = host::defaultText(which, number))
+    if (const char* text = defaultText(which, number))
         return text;
     return "#" + std::to_string(number);
-}
-} // namespace
-
-namespace host
-{
-Kdr_String numberedText(TextTable table, int number, const Kdr_String& language)
-{
-    return lookUp(table, number, language);
 }
 
 void reloadTexts()
@@ -116,18 +113,18 @@
 
 Kdr_String dialString(int number)
 {
-    return lookUp(host::TextTable::Dialog, number, MacroLangs::GetCurLanguage());
+    return host::numberedText(host::TextTable::Dialog, number, MacroLangs::GetCurLanguage());
 }
 
 Kdr_StringArray dialStringAllLangs(int number)
 {
     Kdr_StringArray texts;
     for (const Kdr_String& language : MacroLangs::GetAllLanguages())
-        texts.append(lookUp(host::TextTable::Dialog, number, language));
+        texts.append(host::numberedText(host::TextTable::Dialog, number, language));
     return texts;
 }
 
 Kdr_String string(int number)
 {
-    return lookUp(host::TextTable::General, number, MacroLangs::GetCurLanguage());
+    return host::numberedText(host::TextTable::General, number, MacroLangs::GetCurLanguage());
 }
